The media fit tests leave several situations open. Most cases use new media that begin at 0, so a fit that confuses the media out with the media length could pass. No case uses a sound group, and no case fits a clip twice, although a second fit should change nothing. The clip without media limits is tried only on video and only in fill mode. Please cover these situations, for sound with the cases that have no transitions. Also add cases where the fitted clip has a neighbour on both sides without transitions. Existing checks must stay.

The loop over `cases` builds two video groups, writes `c.in` and `c.out` into the limits of clip c, calls `KVClipFitMedia` once and compares the pictures and limits. The weak spot is the data. The insert and overwrite cases around "overwrite, shorter" all have a media in of 0. With an in point of 0, the media out and the media length are the same number, so a fit that mixes the two up still gives the expected picture and the expected `mediaOut`.

"overwrite, shorter" shows this. It uses `row`, mode 2, in 0 and out 3, and it expects c at 0-3 with a media out of 3. A fit that takes the length from the out point alone also arrives at 3 seconds. If the same case runs with in 2 and out 5, the length is still 3 and the picture is still "A[c 0-3, k 10-15] B[n 5-10] T[]", but the media out must now be 5. The mistaken fit would leave c at 0-5 and fail on the picture.

I could write a second row for each case with other in and out values, but that doubles the table and repeats each picture. Moving in and out by the same amount keeps their difference, and the picture depends on that difference. So I run each case with a shift of 0 and a shift of 2, and I add the shift to the in point, the out point and the expected `mediaOut`. The shift of 0 keeps every present check with its present numbers. The shift of 2 needs no new expectations, only the sum. The media in these texts end at 20, so an out point of 9 becomes 11 and stays well inside them.

The second gap is sound. The timeline treats a sound track as the same kind of group as a video track, with lanes A and B under a head, and the fixture has a separate sound class with the same four limits. Nothing here calls the fit on such a clip. The texts use the letter V only in the head names V1 and V2, and the fixture names sound heads A1 and A2. Replacing that one letter therefore turns a text into its sound version, and the picture needs no change because it does not contain the head's name. I put this in `textFor`, so both tests can use it.

Sound groups cannot take every case. The fixture's transition class renders video only, and I do not want to rest an expectation on how the model treats such a clip on a sound head. The loop therefore looks for "trans " in the text and runs those cases on video only.

That restriction creates a hole of its own. The text with clips on both sides of c has transitions, so on sound c would always be the first clip of its group, starting at 0. I add a text `middle`, where c lies on lane B from 5 to 10 between p and k, and two cases for it. In insert mode with 3 seconds of media, c becomes 5-8, k moves left by 2 to 8-13, and p stays. In overwrite mode with 7 seconds, c becomes 5-12 and k loses its first 2 seconds, which leaves it at 12-15. Both follow the pattern of the insert and overwrite cases already in the table, but they catch an end computed from 0 instead of from the clip's start.

The third point is repetition. After a fit, the clip and its media agree, and the present comment already says that the result is 1 when the length agrees. A second call should therefore return 1 and leave the picture and both limits alone. I run the call and its checks in a loop of two passes over the same project. This matters most in fill mode, where the media out may have been pulled back: a second pass shows that the pulled back value really matches the clip. Media shorter than a frame are covered as well, because the clip already has the length of one frame when the second pass starts.

The body of the present loop becomes a lambda, `run`, that takes the case, the kind of group and the shift. A deeper nest of loops around the body would also work, but the choice of which cases run on sound would then sit in the middle of the checks. The other group with clip d stays in each run, and `EXPECT_GROUPS_SOUND` now follows each pass. `tavFreeAllProjects` still ends every run, so no project carries over into the next.

A failure must say which run it belongs to, since one case can now run up to four times. The trace therefore names the case, the kind of group and the shift, and an inner trace names the pass. The comment on `mediaOut` also needs a correction, because the stored number is now the value before the shift.

`WithoutMediaLimitsNothingChanges` has the same narrowness: one video group and mode 0. The function's contract gives 0 whenever the limits cannot be had, whatever the mode. I call it with modes 0, 1 and 2 on a video group and on a sound group. The clip must still read 0-5 after all three calls, and a failing return value reports its mode.

The new expectations rest on the function's described behaviour and on the cases already in the table. The neighbours' own media limits remain unchecked. How a partly covered clip's media in moves is a separate question, and the picture shows only its range. I leave that out, because I would want to confirm the rule in the implementation before fixing numbers for it.

@@ -8,6 +8,14 @@
 using namespace groups;
 
 namespace {
+
+// The texts use the letter V only in the names of video heads (V1, V2). With A in its place the
+// same text builds sound groups.
+std::string textFor(bool sound, std::string text)
+{
+  if (sound) std::replace(text.begin(), text.end(), 'V', 'A');
+  return text;
+}
 
 // Changes the media in and out of clip c and lets KVClipFitMedia bring the clip's length, its
 // neighbours and its transitions into line. The mode decides who gives way: 0 fills free room
@@ -31,7 +39,7 @@
     int mode;
     double in, out;
     const char* picture;
-    double mediaOut; // the clip's media out afterwards
+    double mediaOut; // the clip's media out afterwards, without the shift of the run
   };
   // V2 lies over V1, so that its transitions can fade to the underlay.
   const char* row = "clip c V2 A 0 5 0 0 5 20\nclip n V2 B 5 10 0 0 5 20\nclip k V2 A 10 15 0 0 5 20\n";
@@ -40,6 +48,8 @@
   // to 2-4, with its cut point going from 5 to 3.
   const char* fadeOut = "clip c V2 A 0 6 0 0 6 20\ntrans t V2 4 6 5 A U\n";
   const char* covered = "clip c V2 A 0 5 0 0 5 20\nclip n V2 B 5 7 0 0 2 20\nclip k V2 A 7 12 0 0 5 20\n";
+  // c between p and k, without transitions.
+  const char* middle = "clip p V2 A 0 5 0 0 5 20\nclip c V2 B 5 10 0 0 5 20\nclip k V2 A 10 15 0 0 5 20\n";
   // c between p and q, with a transition on each side.
   const char* between = "clip p V2 A 0 4 0 0 4 20\nclip c V2 B 3 8 0 0 5 20\nclip q V2 A 7 12 0 0 5 20\n"
                         "trans ti V2 3 4 3.5 A B\ntrans to V2 7 8 7.5 B A\n";
@@ -60,6 +70,10 @@
       {"overwrite, longer: a covered clip goes, a partly covered one loses its head", covered, 2, 0, 9,
        "A[c 0-9] B[k 9-12] T[]", 9},
       {"overwrite, shorter: the others stay", row, 2, 0, 3, "A[c 0-3, k 10-15] B[n 5-10] T[]", 3},
+      {"insert, shorter after another clip: only what follows moves", middle, 1, 0, 3,
+       "A[p 0-5, k 8-13] B[c 5-8] T[]", 3},
+      {"overwrite, longer after another clip: the next clip loses its head", middle, 2, 0, 7,
+       "A[p 0-5, k 12-15] B[c 5-12] T[]", 7},
       {"fill, shorter between transitions: the next clip fades in from under the group", between, 0, 0, 4,
        "A[p 0-4, q 7-12] B[c 3-7] T[ti 3-4 @3.5 A>B, to 7-8 @7.5 U>A]", 4},
       {"insert, shorter between transitions: the rest moves left", between, 1, 0, 4,
@@ -71,36 +85,53 @@
       {"a fade-out follows the new end (shorter)", fadeOut, 0, 0, 4, "A[c 0-4] B[] T[t 2-4 @3 A>U]", 4},
       {"a fade-out follows the new end (longer)", fadeOut, 0, 0, 8, "A[c 0-8] B[] T[t 6-8 @7 A>U]", 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GroupFixture g("video\nvideo");
-    g.build(c.text);
-    g.build("clip d V1 A 0 9\n"); // another group never moves
+  // Runs one case on video or sound groups. The shift moves the new media in and out together, so
+  // the length to follow stays the same, and the picture with it.
+  auto run = [](const Case& c, bool sound, double shift) {
+    SCOPED_TRACE(std::string(c.what) + (sound ? " (sound" : " (video") + ", shift " + fmt(shift) + ")");
+    GroupFixture g(sound ? "audio\naudio" : "video\nvideo");
+    g.build(textFor(sound, c.text).c_str());
+    g.build(textFor(sound, "clip d V1 A 0 9\n").c_str()); // another group never moves
     // Only the media limits change here; the clip keeps its old length until the fit, which is the
     // state the function starts from.
-    setLimit(g["c"], kIn, c.in);
-    setLimit(g["c"], kOut, c.out);
+    setLimit(g["c"], kIn, c.in + shift);
+    setLimit(g["c"], kOut, c.out + shift);
     // The result is 1 even when the length already agrees, as in the first case; 0 is kept for a
-    // clip without media limits.
-    EXPECT_EQ(KVClipFitMedia(g["c"], 25, c.mode), 1);
-    EXPECT_EQ(g.picture("V2"), c.picture);
-    EXPECT_EQ(g.picture("V1"), "A[d 0-9] B[] T[]");
-    // The in point must hold in each mode, since the length is adjusted at the clip's end.
-    EXPECT_NEAR(limit(g["c"], kIn), c.in, 1e-9);
-    EXPECT_NEAR(limit(g["c"], kOut), c.mediaOut, 1e-9);
-    EXPECT_GROUPS_SOUND(g.project());
+    // clip without media limits. After one fit the length agrees, so a second changes nothing.
+    for (const char* pass : {"first fit", "second fit"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(KVClipFitMedia(g["c"], 25, c.mode), 1);
+      EXPECT_EQ(g.picture(textFor(sound, "V2").c_str()), c.picture);
+      EXPECT_EQ(g.picture(textFor(sound, "V1").c_str()), "A[d 0-9] B[] T[]");
+      // The in point must hold in each mode, since the length is adjusted at the clip's end.
+      EXPECT_NEAR(limit(g["c"], kIn), c.in + shift, 1e-9);
+      EXPECT_NEAR(limit(g["c"], kOut), c.mediaOut + shift, 1e-9);
+      EXPECT_GROUPS_SOUND(g.project());
+    }
+    tavFreeAllProjects();
+  };
+  for (const Case& c : cases) {
+    // The transition class renders video only, so sound groups take the cases without transitions.
+    const bool transitions = std::string(c.text).find("trans ") != std::string::npos;
+    for (double shift : {0.0, 2.0}) {
+      run(c, false, shift);
+      if (!transitions) run(c, true, shift);
+    }
+  }
+}
+
+// The text gives c no media times, so there is no length to follow: in each mode the call returns
+// 0 and the clip stays as it was.
+TEST_F(FitMedia, WithoutMediaLimitsNothingChanges)
+{
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound" : "video");
+    GroupFixture g(sound ? "audio" : "video");
+    g.build(textFor(sound, "clip c V1 A 0 5\n").c_str());
+    for (int mode : {0, 1, 2}) EXPECT_EQ(KVClipFitMedia(g["c"], 25, mode), 0) << "mode " << mode;
+    EXPECT_EQ(g.picture(textFor(sound, "V1").c_str()), "A[c 0-5] B[] T[]");
     tavFreeAllProjects();
   }
 }
 
-// The text gives c no media times, so there is no length to follow: the call returns 0 and the
-// clip stays as it was.
-TEST_F(FitMedia, WithoutMediaLimitsNothingChanges)
-{
-  GroupFixture g("video");
-  g.build("clip c V1 A 0 5\n");
-  EXPECT_EQ(KVClipFitMedia(g["c"], 25, 0), 0);
-  EXPECT_EQ(g.picture("V1"), "A[c 0-5] B[] T[]");
-}
-
 } // namespace
